When a trap part is released, only the parts it names directly in otherPart and otherPart2 come free with it. In a longer chain, the parts further along stay frozen, and the freed neighbour cannot release them later either, so a trap hangs half released. A release should reach every part connected through those links, once per release, and a link back to the starting part must not release it as a linked one. When the last balloon goes, a linked part should stay held only by balloons that still exist, not by entries for balloons already gone.

A trap part is frozen on awake, and a release is meant to free it together with the parts it is linked to. Both AddObject and RemoveObject do this by looping over exactly two references, otherPart and otherPart2, and calling releaseLinked on whichever are present. Nothing looks at the links of the part that has just been released, so a release travels exactly one step.

The triggered flag makes that limit permanent. releaseLinked sets part.triggered to true on the neighbour, and both loops require !triggered before they release anything. A neighbour freed through a link therefore never passes a release on, even when its own balloons would later justify one. A part two steps away can then only be freed by its own balloons, or by some other part that names it directly.

Take three parts A, B and C, where A names B and B names C, and A has balloonN at 1. The first balloon on A gives a count of 1, which is not greater than 1, so only A's mass changes. The second gives a count of 2, so overloaded() is true. Under the present lines B is released with its floatingMass, A is freed just below, and C stays frozen. If two balloons are then tied to B, its flag is already true and C still gets nothing. Under the new lines the second balloon on A finds the group B, C and releases both of them, each at its own floatingMass.

The simplest alternative is to let releaseLinked call itself on the links of the part it frees. That needs a guard against cycles, because parts may well name each other, and the obvious guard is the triggered flag. It would be the wrong one: a part that is already triggered would end the walk, although a frozen part may lie behind it. In RemoveObject the recursion would also have to pass through parts that must not be released themselves. I prefer to collect the group first and decide about each part afterwards.

So linkedGroup starts with a list holding only the starting part and appends every linked part that is not in the list yet. The list is its own visited set, so mutual links and rings end without touching any flag. A linear std::find is fine here, since each part has at most two links and such groups are probably small. The loop uses an index because push_back can reallocate the vector while it is being walked. At the end the starting part is erased, since both callers handle it themselves after the group.

Leaving out the starting part matters most in RemoveObject. An untriggered part there must get initialConstraints, and setConstraints chooses by reading triggered. If a ring released the starting part through releaseLinked, the flag would already be true at that point and the part would get kConstraintsNone instead. That is what happens today to a part that names itself, so such a part now gets its saved constraints like any other. When both links name the same part, it is now released once instead of twice, which also means one UnDetect instead of two.

RemoveObject needs a second decision, because there a linked part is released only if it has no balloons of its own. I keep that rule for every part of the group and let the walk continue past a part that is still held. If A loses its last balloon while B has one and C has none, B stays as it is and C is released at its normalMass. Stopping at B would make C's fate depend on the order of the links, whereas the two direct links are already judged independently of each other today.

The present test for that rule is attachedBalloons.empty(), which counts entries and not balloons. The list holds Ref<Node> handles, and a handle whose node has been freed still occupies its place. Suppose B's list has one entry and that balloon no longer exists. Today empty() is false, so B stays frozen when A loses its last balloon, although nothing is tied to it. With holdsBalloon the answer is false and B is released. This matters more once the walk covers a whole group, since any member may carry such an entry.

Some behaviour deliberately stays. The group is still released only while the starting part is untriggered, and before its own flag is set, so the order of events is unchanged. A linked part that was triggered earlier is still released again, with its mass set again, as a direct link is today; this now applies to the distant parts as well. The signatures of AddObject and RemoveObject do not change, so the tests that call AddObject with a fresh balloon node keep compiling.

Tests should pin down a chain of three parts where the second balloon on the first part sets triggered on all three, and a ring of three where the same call returns and does the same. For RemoveObject, one case should have a held middle part and an empty last part, and check that only the last one is released. Another should free a linked part's balloon node without calling RemoveObject on that part, let the frame end so that the Ref reads absent, and check that the linked part is released. A last case should check that a part in a ring still ends with its initialConstraints.

@@ -1,12 +1,14 @@
 /*
  * Freezes a trap part on awake and frees it according to the balloons tied to it. AddObject and
  * RemoveObject update the list, then set mass and constraints on this part and, through
- * releaseLinked, on its linked parts. The triggered flag records a release, and each release
- * starts UnDetect, which switches the detector off later.
+ * releaseLinked, on its linked group: the parts reached by following otherPart and otherPart2
+ * from part to part. The triggered flag records a release, and each release starts UnDetect,
+ * which switches the detector off later.
  */
 #include "game/ropes/TrapMassFixer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/physics/RigidBody.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr float kDetectorDelay = 1.25f;  // real seconds
+
+// The parts reached from `start` by following otherPart and otherPart2 from part to part, nearest
+// first and each of them once. `start` itself is left out, even where a link leads back to it.
+std::vector<TrapMassFixer*> linkedGroup(TrapMassFixer& start) {
+  std::vector<TrapMassFixer*> group{&start};
+  // Indexed, because the list grows while it is walked.
+  for (size_t i = 0; i < group.size(); ++i) {
+    TrapMassFixer* part = group[i];
+    for (TrapMassFixer* next : {part->otherPart.get(), part->otherPart2.get()}) {
+      if (next && std::find(group.begin(), group.end(), next) == group.end())
+        group.push_back(next);
+    }
+  }
+  group.erase(group.begin());
+  return group;
+}
+
+// True while a balloon in the part's list still exists; entries of balloons already gone do not
+// count.
+bool holdsBalloon(const TrapMassFixer& part) {
+  return std::any_of(part.attachedBalloons.begin(), part.attachedBalloons.end(),
+                     [](const Ref<Node>& r) { return alive(r); });
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
   if (RB) RB->setMass(mass);
 }
 
+// Frees this one part and does not follow its links. The flag set here also keeps `part` from
+// passing a release on later, so the callers go through the whole linked group themselves.
 void TrapMassFixer::releaseLinked(TrapMassFixer& part, float mass) {
   part.triggered = true;
   part.startSequence(part.UnDetect());
@@ -59,10 +86,11 @@
   if (std::find(attachedBalloons.begin(), attachedBalloons.end(), tr) == attachedBalloons.end())
     attachedBalloons.emplace_back(tr);
   setMass(floatingMass);
-  // Linked parts are released before triggered is set below, since the flag would block them. With
+  // The linked group is released before triggered is set below, since the flag would block it. With
   // balloonN at 1, the first balloon only changes the mass and the second frees the parts.
-  for (Ref<TrapMassFixer>* link : {&otherPart, &otherPart2})
-    if (*link && !triggered && overloaded()) releaseLinked(**link, (*link)->floatingMass);
+  if (overloaded() && !triggered) {
+    for (TrapMassFixer* part : linkedGroup(*this)) releaseLinked(*part, part->floatingMass);
+  }
   if (overloaded() || triggered) {
     setConstraints(kConstraintsNone);
     triggered = true;
@@ -78,11 +106,15 @@
     return;
   }
   setMass(normalMass);
-  for (Ref<TrapMassFixer>* link : {&otherPart, &otherPart2})
-    if (*link && !triggered && (*link)->attachedBalloons.empty())
-      releaseLinked(**link, (*link)->normalMass);
+  // Each part of the linked group is judged by its own balloons. One that still has some stays as
+  // it is, but the parts linked behind it are considered all the same.
+  if (!triggered) {
+    for (TrapMassFixer* part : linkedGroup(*this)) {
+      if (!holdsBalloon(*part)) releaseLinked(*part, part->normalMass);
+    }
+  }
   // An untriggered part gets the constraints saved in awake(), not the full freeze. The flag is
-  // set only after this line and the loop have read it.
+  // set only after this line and the check above have read it.
   setConstraints(triggered ? kConstraintsNone : initialConstraints);
   triggered = true;
   startSequence(UnDetect());
